The JPEG and PNG copy commands each decide for themselves what to do with an accepted, out-of-range or malformed request, in two matching blocks that can drift apart. That decision should be made in one place, with the notices, the written copies and the file panel's closing unchanged.

PanelImgResizeMouseDown and ConvertToPng both parse the answer into a ConvertRequest and then run the same switch over request.outcome. Convert calls WriteCopy, OutOfRange draws kRangeError over form.ImageFiles, and Malformed does nothing. The two switches differ in the suffix and the save function they pass to WriteCopy, and in nothing else. A change to how a refused request is shown therefore has to be made twice, and missing one would make the two commands behave differently.

WriteCopy is the natural place for the decision, because both commands already go through it and it already draws the notice for a copy at work. I pass it the request and let it settle the outcome before it announces or starts anything. A separate function that reports whether the request is acceptable would also work, but each command would still need its own condition around WriteCopy. I test for anything other than Convert before writing, so an outcome added later writes nothing until someone handles it. The price is that the compiler no longer warns about an unhandled enumerator, as it can with a switch that has no default.

The important edge is the file panel. The JPEG command calls ShowLayer with false after the switch for every outcome, so the early return must leave WriteCopy and not the command. With the check inside WriteCopy, control comes back and the panel still closes, after any notice is drawn, as it does now. The save lambda is now built for refused requests too, but it only copies the source path and the request and is never called.

Take the PNG answer "1", which is below the documented minimum of 3 percent. Today the switch reaches OutOfRange and draws "Error!"; afterwards WriteCopy draws the same text and returns before the " Writing " notice and the job. For the JPEG answer "100", which has no comma and so is Malformed, nothing is drawn or written either way, and the panel closes. Tests should pin down both cases, plus an accepted request for each format that still produces its copy.

@@ -49,7 +49,12 @@
 }
 
 void WriteCopy(TForm1& form, const std::string& source, std::string_view suffix,
-               std::function<ImageSaveResult()> save) {
+               const ConvertRequest& request, std::function<ImageSaveResult()> save) {
+  // A number out of range is said over the list; a malformed answer is passed over in silence.
+  if (request.outcome == ConvertRequest::Outcome::OutOfRange) {
+    DrawNotice(form, form.ImageFiles, std::string(kRangeError));
+  }
+  if (request.outcome != ConvertRequest::Outcome::Convert) return;
   DrawNotice(form, form.ImageFiles,
              " Writing " + std::string(NamePart(ScaledCopyPath(source, suffix))) + " …");
   // One job per copy: copies asked for one after the other are written side
@@ -69,17 +74,8 @@
   const std::optional<std::string> answer = AskForCopy(form, "jpg-explanation", kJpegPromptValue);
   if (!answer) return;
   const ConvertRequest request = ParseJpegPrompt(*answer);
-  switch (request.outcome) {
-    case ConvertRequest::Outcome::Convert:
-      WriteCopy(form, source, kJpegCopySuffix,
-                [source, request] { return SaveJpeg(source, request.percent, request.quality); });
-      break;
-    case ConvertRequest::Outcome::OutOfRange:
-      DrawNotice(form, form.ImageFiles, std::string(kRangeError));
-      break;
-    case ConvertRequest::Outcome::Malformed:
-      break;
-  }
+  WriteCopy(form, source, kJpegCopySuffix, request,
+            [source, request] { return SaveJpeg(source, request.percent, request.quality); });
   ShowLayer(form, Layer::FilePanel, false);
 }
 
@@ -89,14 +85,6 @@
   const std::optional<std::string> answer = AskForCopy(form, "png-explanation", kPngPromptValue);
   if (!answer) return;
   const ConvertRequest request = ParsePngPrompt(*answer);
-  switch (request.outcome) {
-    case ConvertRequest::Outcome::Convert:
-      WriteCopy(form, source, kPngCopySuffix, [source, request] { return SavePng(source, request.percent); });
-      break;
-    case ConvertRequest::Outcome::OutOfRange:
-      DrawNotice(form, form.ImageFiles, std::string(kRangeError));
-      break;
-    case ConvertRequest::Outcome::Malformed:
-      break;
-  }
+  WriteCopy(form, source, kPngCopySuffix, request,
+            [source, request] { return SavePng(source, request.percent); });
 }
